The secret-words play covers a kill that comes after the word is complete and its reward is paid. No case kills the app while a letter is still missing, although that is where a player has the most to lose. Add a case in which the app dies after the progress is saved with one letter to go. The next launch must bring back the same word, found letters, promised reward and total. Starting level 67 again must change none of these, pay nothing and open no found popup. The existing play must keep its checks.

The existing case is named for a completed word that pays once even after a kill, and its closing assertions fit that name: the relaunch expects the next word to be non-empty and different from the first, and the found popup to stay closed. These expectations concern a word that is over. They do not show what a kill does to a word that is still being collected, and that is the gap I want to close.

Losing an unfinished word is a different failure from paying a finished one twice. A player who has gathered most of the letters would see a new word, or the same word with empty slots, or a different reward from the one promised. An assertion about paying once can pass while any of these is broken, so the unfinished state needs assertions of its own.

The new case starts from the same profile as the existing one: the feature started, level 66 passed, ads removed, and the home guides and daily chests out of the way. That set-up is currently written inline at the top of the existing test. I move it into a fixture method, SeedLevel67, because two copies could drift apart and the two plays would then no longer start from the same place.

The method needs the fixture's folder and its On options, both of which are members, so a member function fits better than a free function with two parameters. It also calls WaitForSecretWords, which is defined after the class. I therefore declare it in the class and define it right after that helper, which avoids reordering the file.

The assertion that the feature started moves along with the set-up. An ASSERT inside a void function only leaves that function, so each test calls the method through ASSERT_NO_FATAL_FAILURE. A failed seed then still stops the test, and the message still carries the dumped JSON with the log lines. The order of the child launches in the existing test stays the same too, which matters because each child replays the answers of the launches before it.

To compare progress across launches I add a small helper, WordProgress, which returns the current word, the found letters, the reward type and quantity, the total of found words and the amount the profile holds of that reward. Having one JSON value for all of this lets the test compare the whole state in one assertion, and a failure prints both sides in full. Six separate comparisons at two moments would be longer and easier to get out of step.

The found letters are turned into sorted text before they go into the JSON. I do not want the comparison to depend on the order in which the container yields its elements, since a reload may rebuild it in another order. The helper leaves out CurrentLetters on purpose: it probably follows from the word, and I have not checked whether it is already filled when Home shows after a relaunch. A check on it could pin an implementation detail instead of the player's progress.

Take CAT as an example word. The new case sets FoundCharacters to all of CurrentLetters and then erases the first one. If that is A, the helper gives the found text CT, a total of 0, and whatever reward was drawn with the word. After the kill, the same values must come back. If the reload lost the found letters, the text would be empty and the comparison would fail; if it chose another word, the word field would differ. With the present tests neither fault has an assertion made for it at this point of a word.

The total deserves an absolute expectation as well as a relative one. Nothing has been completed in this play, so it must be 0 before the kill; the existing play reaches 1 only once its word is complete and paid. I also require the found text to be non-empty before the relaunch, because a comparison of two empty texts would prove nothing about keeping letters.

The child that is killed cannot hand back its answer, since a child that dies reports only that it died. I write its progress to a file in the test folder just before raising SIGKILL, and the parent reads that file afterwards. If the child crashes earlier, for instance because no word was chosen, the file is missing and the ASSERT on the stream stops the test there.

The kill comes half a second after Save. SaveManager promises that a save is whole on disk when Save returns, with a worker doing the rename afterwards, so killing at once would probably pass too. That would test the recovery of an unfinished rename, which is a concern of the save store. Here I want to know that the secret-word progress is in the saved document and is read back, so the short wait keeps the case on that one question.

The relaunch is examined twice. The first look is at Home, before anything is tapped, and shows what the load alone brought back. The second comes four seconds after the play button is tapped, and shows that starting the level does not choose a new word, change the letters or pay the reward. Because the held amount is part of the compared value, an early payment makes the second comparison fail. The level number is checked as 67, so the second look cannot pass merely because the tap did nothing.

I leave one thing out. At the second look I check only that the found popup is closed, and I say nothing about the progress tip. By then a tip of a couple of seconds may have come and gone, so its absence at that moment would prove little. Collecting the last letter after the kill is also left alone, because it would need swipes on the board and would mix completion into a case about keeping progress.

Both launches of the new case compare their filtered problem lines with an empty list. A reload that warned about an unusable record and fell back to something plausible would otherwise go unnoticed. The cost is three more child launches for the test program, which I accept because each launch needs a fresh process and the state under test only exists across a restart.

@@ -59,6 +59,9 @@
 		};
 		return options;
 	}
+
+	// A first launch that leaves a saved profile about to play level 67, with nothing over Home's play button.
+	void SeedLevel67();
 };
 
 // The feature starts once the start-up's last step has run, a moment after Home shows.
@@ -67,48 +70,7 @@
 		launch.Settle(0.1);
 }
 
-// Home from level 2 asks for the daily chests, whose popup another change builds; an offline run cannot sync
-// the collected reward to the cloud.
-Json Problems(const Launch& launch) {
-	Json problems = Json::array();
-	for (const std::string& line : QuillTest::UnexpectedProblems(launch.Problems()))
-		if (line.find("DailyRewardPopup") == std::string::npos && line.find("无法同步数据到云端") == std::string::npos)
-			problems.push_back(line);
-	return problems;
-}
-
-bool Shown(const std::string& id) {
-	return Pelkan::PopupManager::Instance()->CheckPopupIsActive(id);
-}
-
-// The slots of a popup as text: a letter, upper case when marked found.
-template <class P>
-std::string Slots(const std::string& id) {
-	auto* popup = static_cast<P*>(Pelkan::PopupManager::Instance()->GetPopupById(id));
-	std::string text;
-	for (SecretCharacterItem* slot : popup->Slots())
-		text += slot->IsFound() ? slot->CharacterText() : "_";
-	return text;
-}
-
-// The reward's amount on the profile: coins or the tool's free uses.
-int Holding(const std::string& type) {
-	UserInfo& user = UserInfo::Instance();
-	return type == "Coin" ? user.Coins() : UserInfoEx::GetFreeToolTimes(user, type);
-}
-
-Json SavedContext() {
-	Json saved = Json::parse(Engine::PreferenceStore::GetString("Game_Full_Data", "{}"), nullptr, false);
-	if (!saved.is_object() || !saved.contains("SecretWordsManager"))
-		return Json();
-	Json record = saved["SecretWordsManager"];
-	if (record.is_string())
-		record = Json::parse(record.get<std::string>(), nullptr, false);
-	return record.is_object() && record.contains("Context") ? Json::parse(record["Context"].get<std::string>())
-	                                                        : Json();
-}
-
-TEST_F(SecretWordsPlayTest, FromLevel67TheLettersGatherAndTheCompletedWordPaysOnceEvenAfterAKill) {
+void SecretWordsPlayTest::SeedLevel67() {
 	Json seeded = InChild([&] {
 		Launch launch(folder, On());
 		launch.RunUntilHome();
@@ -126,6 +88,65 @@
 		return Json{{"started", SecretWordsManager::Instance().HasStart}, {"lines", lines}};
 	});
 	ASSERT_EQ(seeded["started"], true) << seeded.dump();
+}
+
+// Home from level 2 asks for the daily chests, whose popup another change builds; an offline run cannot sync
+// the collected reward to the cloud.
+Json Problems(const Launch& launch) {
+	Json problems = Json::array();
+	for (const std::string& line : QuillTest::UnexpectedProblems(launch.Problems()))
+		if (line.find("DailyRewardPopup") == std::string::npos && line.find("无法同步数据到云端") == std::string::npos)
+			problems.push_back(line);
+	return problems;
+}
+
+bool Shown(const std::string& id) {
+	return Pelkan::PopupManager::Instance()->CheckPopupIsActive(id);
+}
+
+// The slots of a popup as text: a letter, upper case when marked found.
+template <class P>
+std::string Slots(const std::string& id) {
+	auto* popup = static_cast<P*>(Pelkan::PopupManager::Instance()->GetPopupById(id));
+	std::string text;
+	for (SecretCharacterItem* slot : popup->Slots())
+		text += slot->IsFound() ? slot->CharacterText() : "_";
+	return text;
+}
+
+// The reward's amount on the profile: coins or the tool's free uses.
+int Holding(const std::string& type) {
+	UserInfo& user = UserInfo::Instance();
+	return type == "Coin" ? user.Coins() : UserInfoEx::GetFreeToolTimes(user, type);
+}
+
+// What a player has of the current word: the found letters as sorted text, the promised reward and what the
+// profile holds of it.
+Json WordProgress() {
+	const SecretWordContext& context = SecretWordsManager::Instance().Context;
+	std::u16string found(context.FoundCharacters.begin(), context.FoundCharacters.end());
+	std::sort(found.begin(), found.end());
+	return Json{{"word", context.CurrentWord},
+	            {"found", BoardData::ToUtf8(found)},
+	            {"type", context.RewardType},
+	            {"quantity", context.RewardQuantity},
+	            {"total", context.FoundTotalNum},
+	            {"holding", Holding(context.RewardType)}};
+}
+
+Json SavedContext() {
+	Json saved = Json::parse(Engine::PreferenceStore::GetString("Game_Full_Data", "{}"), nullptr, false);
+	if (!saved.is_object() || !saved.contains("SecretWordsManager"))
+		return Json();
+	Json record = saved["SecretWordsManager"];
+	if (record.is_string())
+		record = Json::parse(record.get<std::string>(), nullptr, false);
+	return record.is_object() && record.contains("Context") ? Json::parse(record["Context"].get<std::string>())
+	                                                        : Json();
+}
+
+TEST_F(SecretWordsPlayTest, FromLevel67TheLettersGatherAndTheCompletedWordPaysOnceEvenAfterAKill) {
+	ASSERT_NO_FATAL_FAILURE(SeedLevel67());
 
 	// Level 67's first start chooses a word and shows the progress tip; the context is then set one letter
 	// short of a word of the level, and saved.
@@ -304,5 +325,64 @@
 	EXPECT_EQ(third["problems"], Json::array()) << third["problems"].dump();
 }
 
+TEST_F(SecretWordsPlayTest, AKillWithOneLetterMissingKeepsTheWordItsLettersAndItsUnpaidReward) {
+	ASSERT_NO_FATAL_FAILURE(SeedLevel67());
+
+	// Level 67's first start chooses the word; all its letters but one are set as found and saved, then the
+	// app is killed.
+	Json killed = InChild([&] {
+		Launch launch(folder, On());
+		launch.RunUntilHome();
+		WaitForSecretWords(launch);
+		launch.Settle(0.5);
+		launch.Tap(Home()->playButton->gameObject());
+		for (int frame = 0; frame < 400 && !Shown("TipFindingSecretWordPopup"); ++frame)
+			launch.Frame();
+		launch.Settle(4.0);
+		SecretWordContext& context = SecretWordsManager::Instance().Context;
+		context.FoundCharacters = context.CurrentLetters;
+		context.FoundCharacters.erase(*context.CurrentLetters.begin());
+		Pelkan::SaveManager::Instance().Save();
+		launch.Settle(0.5);
+		Json result;
+		result["progress"] = WordProgress();
+		result["problems"] = Problems(launch);
+		std::ofstream(folder / "killed.json") << result.dump();
+		std::raise(SIGKILL);
+		return result;
+	});
+	EXPECT_TRUE(killed.contains("died")) << killed.dump();
+	std::ifstream file(folder / "killed.json");
+	ASSERT_TRUE(file.good());
+	killed = Json::parse(file);
+	EXPECT_FALSE(killed["progress"]["word"].get<std::string>().empty());
+	EXPECT_FALSE(killed["progress"]["found"].get<std::string>().empty()) << "letters to keep";
+	EXPECT_EQ(killed["progress"]["total"], 0);
+	EXPECT_EQ(killed["problems"], Json::array()) << killed["problems"].dump();
+
+	// The next launch has it all back, and starting the level again neither changes nor pays anything.
+	Json back = InChild([&] {
+		Launch launch(folder, On());
+		launch.RunUntilHome();
+		WaitForSecretWords(launch);
+		launch.Settle(0.5);
+		Json result;
+		result["atHome"] = WordProgress();
+		launch.Tap(Home()->playButton->gameObject());
+		launch.Settle(4.0);
+		result["level"] = View()->CurrentLevel()->CurrentLevelNumber();
+		result["afterStart"] = WordProgress();
+		result["popup"] = Shown("FoundSecretWordPopup");
+		result["problems"] = Problems(launch);
+		return result;
+	});
+	ASSERT_FALSE(back.contains("died")) << back.dump();
+	EXPECT_EQ(back["atHome"], killed["progress"]);
+	EXPECT_EQ(back["level"], 67);
+	EXPECT_EQ(back["afterStart"], killed["progress"]);
+	EXPECT_FALSE(back["popup"].get<bool>());
+	EXPECT_EQ(back["problems"], Json::array()) << back["problems"].dump();
+}
+
 } // namespace
 } // namespace Gridwell
